When a node is rescaled and Box2D cannot take one of its fixtures at the new size, updatePhysicsScale logs the refusal and leaves that fixture at its old size, but still records the new scale as the one the fixtures were sized for. The next rescale then multiplies the refused fixture by the wrong factor, and the body's fixtures drift apart. We want a refused rescale to leave the whole body and its recorded scale as they were, so that the next scale that fits gives correct sizes. The existing log messages should stay.

updatePhysicsScale walks the body's fixtures and resizes each one in place. The factor comes from the scale that the fixtures were last sized for, which is previousScale_, and the node's present scale. At the end of the walk previousScale_ takes the new scale on each axis that is not skipped. That is correct only if every polygon, circle and chain has really reached the new size.

There are three branches where a fixture may not reach it. A polygon that setPolygon refuses is reported with kRescaledPolygonDegenerate. A circle whose reach leaves the allowed range keeps its old radius and is reported with kRescaledBeyondWorld. A chain that scaleChain refuses gets the same message. In all three cases the walk simply goes on, and the assignment at the end records the new scale anyway.

The damage shows on the next call. Take a polygon with a vertex at 1 m, sized for scale 1, and suppose setPolygon refuses it at scale 0.02 because it has become too small. I assume here that a refused polygon keeps its old vertices, which is probably what setPolygon does. The vertex stays at 1 m while previousScale_ becomes 0.02. If the node then goes to scale 0.5, the present lines compute 1 / 0.02 * 0.5 and put the vertex at 25 m, where 0.5 m is right.

A circle fails in the other direction. Let its radius be 0.5 m at scale 1, and let a scale of 1000000 take it out of the allowed range. The radius stays 0.5 m, but previousScale_ now says 1000000, so a return to scale 1 yields a radius of 0.0000005 m. The circle practically disappears, although the node is back where it started.

The cause is that one recorded scale serves the whole body while refusal is decided per fixture. A recorded scale per fixture would also solve it, but it would need new storage in the class and would leave a body whose fixtures stand at different scales. That is hard to reason about, and it looks wrong in play. I prefer to keep the single value and make it true: the polygons, circles and chains change together or they all stay.

The function already has a precedent for this. A skipped axis keeps its 0 precisely so that later calls do not scale from a size the fixtures never had, as the comment above the assignment says. Keeping previousScale_ after a refusal applies the same rule to the fixtures that cannot follow.

To change everything or nothing, I have to know all the answers before I write the first size. I therefore collect the new sizes in a small helper class, FixtureSizes, in the anonymous namespace. Its add functions answer whether a shape can take its new size and do not touch the shape itself. Its write function puts the collected sizes into the fixtures once the walk has found no refusal.

Polygons need a trial object, because setPolygon writes into the polygon it is given. A b2PolygonShape holds its vertices and normals by value, so an ordinary copy is safe to try on and to assign back later. Starting from a copy of the fixture's polygon also means that anything setPolygon leaves alone keeps the value it has today. For circles only the radius has to be held, after the same reach test as before.

Chains are different. A b2ChainShape owns a heap array of vertices, so a plain copy would share that array and free it twice. I do not copy it. Instead I test each vertex multiplied by the chain factors against isWithinWorld, and leave the real scaling to scaleChain at the time of writing. The factors are the same as today, including 1 for an axis that cannot be scaled, and they are now computed once before the walk.

scaleChain still returns its own verdict, and ignoring that would bring the problem back in a rarer form. The write therefore handles chains first and stops at a refusal, before any polygon or circle has changed. The caller then logs kRescaledBeyondWorld and returns without recording the scale. The vertex test beforehand probably asks the same question as scaleChain, so this path should hardly ever run, but it has to be checked that scaleChain leaves a refused chain untouched.

With these lines, the polygon example ends correctly. At scale 0.02 the trial copy is refused, the message is logged, and the function returns with previousScale_ still at 1. At scale 0.5 the vertex goes from 1 m to 1 / 1 * 0.5, which is 0.5 m. The circle likewise keeps 0.5 m when the node returns to scale 1, because the recorded scale never left 1.

Two effects are noticeable from outside. On a body with several fixtures, those that would have fitted now also wait when one of their neighbours is refused. And if the same refused scale is applied again, the message appears again, because the recorded scale has not moved to it; today a second call with that scale finds nothing left to change. I accept both, since the body really is still at its old size. The walk does not stop at the first refusal, so each refused fixture is still reported.

Some things I deliberately leave as they are. Edge fixtures only get their message today, and that does not count as a refusal, so a body with an edge still records the new scale. The centre of a circle is not moved by a rescale, before or after. The reversal of mirrored vertices and the check that turns a wrong order round also stay in place ahead of the polygon trial. Node kinds call updatePhysicsScale without looking at any result, so it can stay a void function.

A test should build a body with two fixtures, where one is refused at some scale and the other is not. It should check that neither has changed after that scale, that getPreviousScale still gives the old value, and that a following moderate scale gives both the size expected from the original one. A second test should send a circle beyond the world and back to scale 1 and expect the original radius. A chain pushed out of range should keep its vertices, and an ordinary rescale should give the same sizes as today.

@@ -6,6 +6,8 @@
  * back to the node. They share body_, previousScale_ (the scale the fixtures were sized for) and
  * subShapes_ (the objects the fixtures point to). Box2D forbids creating, moving or destroying a
  * body inside a step, so a removal asked for then waits for a later updatePhysicsTransform.
+ * previousScale_ is one value for the whole body, so updatePhysicsScale resizes its polygons,
+ * circles and chains together or not at all.
  */
 #include "runtime/physics/LHPhysicsProtocol.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -120,6 +123,66 @@
     if (skip || current == previous) return value;
     return value / previous * current;
 }
+
+// The new sizes of a body's fixtures, kept apart from the fixtures until all of them are known to
+// fit. The fixtures share one previous scale, so one left behind at its old size would be scaled by
+// a wrong factor from then on. Each `add` answers whether the shape can have its new size, and
+// leaves the shape itself as it is.
+class FixtureSizes {
+public:
+    // `chainFactor` holds the factors, per axis, by which chains are scaled.
+    explicit FixtureSizes(const b2Vec2& chainFactor) : chainFactor_(chainFactor) {}
+
+    // Tried on a copy, since setPolygon writes into the polygon it is given.
+    bool add(b2PolygonShape* polygon, b2Vec2* points, int count)
+    {
+        b2PolygonShape sized = *polygon;
+        if (!LHBox2dGeometry::setPolygon(sized, points, count)) return false;
+        polygons_.emplace_back(polygon, sized);
+        return true;
+    }
+
+    // The farthest extent on each axis has to stay in the allowed range.
+    bool add(b2CircleShape* circle, float radius)
+    {
+        const b2Vec2 reach(std::fabs(circle->m_p.x) + radius, std::fabs(circle->m_p.y) + radius);
+        if (!LHBox2dGeometry::isWithinWorld(reach)) return false;
+        circles_.emplace_back(circle, radius);
+        return true;
+    }
+
+    // A chain owns its vertex array and is not copied: its scaled vertices are only tested here.
+    bool add(b2ChainShape* chain)
+    {
+        for (int i = 0; i < chain->m_count; ++i) {
+            const b2Vec2& v = chain->m_vertices[i];
+            const b2Vec2 scaled(v.x * chainFactor_.x, v.y * chainFactor_.y);
+            if (!LHBox2dGeometry::isWithinWorld(scaled)) return false;
+        }
+        chains_.push_back(chain);
+        return true;
+    }
+
+    // Gives the fixtures their new sizes. Chains go first because scaleChain makes its own test: a
+    // refusal (false) then comes before any polygon or circle has changed.
+    bool write() const
+    {
+        for (b2ChainShape* chain : chains_) {
+            if (!LHBox2dGeometry::scaleChain(*chain, chainFactor_.x, chainFactor_.y)) return false;
+        }
+        for (const auto& [polygon, sized] : polygons_)
+            *polygon = sized;
+        for (const auto& [circle, radius] : circles_)
+            circle->m_radius = radius;
+        return true;
+    }
+
+private:
+    b2Vec2 chainFactor_;
+    std::vector<std::pair<b2PolygonShape*, b2PolygonShape>> polygons_;
+    std::vector<std::pair<b2CircleShape*, float>> circles_;
+    std::vector<b2ChainShape*> chains_;
+};
 
 } // namespace
 
@@ -398,6 +461,11 @@
     // polygons counter-clockwise, so the vertices are then stored in reverse, index 0 of 4 going
     // to 3.
     const bool mirrored = (s.x < 0.0f) != (s.y < 0.0f);
+    // Chains are scaled by a factor rather than vertex by vertex here: from 2 to 3 it is 1.5. An
+    // axis that cannot be scaled gets 1, which leaves it as it is.
+    FixtureSizes sizes(b2Vec2(skipX ? 1.0f : s.x / previous.x, skipY ? 1.0f : s.y / previous.y));
+    // The walk goes on after a fixture that does not fit, so that each such fixture is reported.
+    bool fits = true;
 
     for (b2Fixture* fixture = body_->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         b2Shape* shape = fixture->GetShape();
@@ -416,7 +484,8 @@
             // are 2 and 1, so the winding does not change although the points were reversed above;
             // an order that fails the check is turned round here.
             if (!LHBodyShape::LHValidateCentroid(points, n)) std::reverse(points, points + n);
-            if (!LHBox2dGeometry::setPolygon(*polygon, points, n)) {
+            if (!sizes.add(polygon, points, n)) {
+                fits = false;
                 eng::log(LHPhysicsMessages::kRescaledPolygonDegenerate, nameOf(node).c_str());
             }
             break;
@@ -427,12 +496,8 @@
             // A circle has one radius, so it follows the x scale alone, and signs are dropped to
             // keep it positive: 0.5 m going from scale -1 to 2 becomes 1 m.
             const float radius = circle->m_radius / std::fabs(previous.x) * std::fabs(s.x);
-            const b2Vec2 reach(std::fabs(circle->m_p.x) + radius, std::fabs(circle->m_p.y) + radius);
-            // The farthest extent on each axis is tested before the radius is written, so a circle
-            // that would leave the allowed range keeps its old one.
-            if (LHBox2dGeometry::isWithinWorld(reach)) {
-                circle->m_radius = radius;
-            } else {
+            if (!sizes.add(circle, radius)) {
+                fits = false;
                 eng::log(LHPhysicsMessages::kRescaledBeyondWorld, nameOf(node).c_str(),
                          LHLimits::kMaximumCoordinate);
             }
@@ -442,11 +507,8 @@
             eng::log("%s", LHPhysicsMessages::kEdgeShape);
             break;
         case b2Shape::e_chain:
-            // Chains are scaled by a factor rather than vertex by vertex here: from 2 to 3 it is
-            // 1.5. An axis that cannot be scaled gets 1, which leaves it as it is.
-            if (!LHBox2dGeometry::scaleChain(*static_cast<b2ChainShape*>(shape),
-                                             skipX ? 1.0f : s.x / previous.x,
-                                             skipY ? 1.0f : s.y / previous.y)) {
+            if (!sizes.add(static_cast<b2ChainShape*>(shape))) {
+                fits = false;
                 eng::log(LHPhysicsMessages::kRescaledBeyondWorld, nameOf(node).c_str(),
                          LHLimits::kMaximumCoordinate);
             }
@@ -454,6 +516,14 @@
         default:
             break;
         }
+    }
+    // One fixture that does not fit keeps the whole body at its previous size. previousScale_ then
+    // stays as well, so the next scale that fits starts from the size the fixtures really have.
+    if (!fits) return;
+    if (!sizes.write()) {
+        eng::log(LHPhysicsMessages::kRescaledBeyondWorld, nameOf(node).c_str(),
+                 LHLimits::kMaximumCoordinate);
+        return;
     }
     // A skipped axis keeps its 0, so later calls skip it too instead of scaling from a size the
     // fixtures never had.
